The size texts in the explorer depend on the locale of the process. Where its decimal separator is a comma, the list shows "1,5 KiB" although the documented form is "1.5 KiB". Under a Turkish locale, a typed "4 KIB" is refused as a typo because the capital I is not lowered to i. Showing a size and reading a typed one should give the same result under every locale, with results under the default "C" locale staying as they are. The K, M and G units are also spelled out separately for display and for parsing, and should be defined once for both.

SizeText divides the byte count as a double and prints it with snprintf and "%.1f %s". The "%.1f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale, so the text depends on process-wide state that this code does not control. The header documents "1.5 KiB" and "12.0 MiB" with a point, and the entry list returns this text directly for its size column.

ParseSize has a related weakness on the way in. LowerTrimmed uses std::isspace and std::tolower, and both consult LC_CTYPE. The existing casts to unsigned char avoid undefined behaviour, but they do not make the answer independent of the locale. The best-known case is Turkish, where the lower case of a capital I is a dotless letter, so tolower does not return 'i' for it.

A C++ program starts in the "C" locale, where none of this shows. Window toolkits often call setlocale with an empty name at start-up, however, and then the user's settings apply. Whether this program does so still has to be checked. I do not want the result to rest on that answer either way, because a library loaded later could change the locale as well.

Take 1536 bytes under a German locale. The present code computes 1.5 and prints "1,5 KiB". With the new code, TenthsOf(1536, 1024) has a whole part of 1 and a remainder of 512, which gives 10 + 5 = 15 tenths. SizeText then writes 15 / 10, a literal point and 15 % 10, so the text is "1.5 KiB" under any locale.

Now take "4 KIB" typed under a Turkish locale. LowerTrimmed leaves something other than 'i' in the middle of the unit, so in UnitOf the rest after 'k' is not "ib" and the result is std::nullopt. The size filters treat non-empty text without a value as a typo, and their minimum falls back to 0, so the user's bound is silently not applied. With an ASCII-only Lower the text becomes "4 kib", UnitOf returns 1024, and the size is 4096.

The narrowest fix would be to replace the separator after snprintf, or to switch the locale around the call. The first needs localeconv and has to cope with a separator of more than one byte. The second changes global state that other threads may be using. std::to_chars for double would avoid the locale, but it depends on floating-point support that standard libraries gained at different times. One decimal digit needs no floating point at all, so I prefer integer arithmetic.

The integer version has to round exactly as the shown text does now. A size divided by a power of two can fall exactly between two tenths: 1280 bytes is 1.25 KiB. An exact printf in its default rounding mode resolves such a tie to the even digit and gives "1.2 KiB", while 1792 bytes, or 1.75 KiB, gives "1.8 KiB". TenthsOf compares twice the remainder with the scale and, on equality, rounds up only when the tenths are odd, so both texts stay. A C library that rounds ties away from zero would have shown "1.3 KiB" for 1280 bytes, and there the text now matches the others.

The step to the next unit needs the same care. The present loop moves on once the value reaches kKiB - 0.05, which is 1023.95, so that 1048575 bytes reads "1.0 MiB" and not "1024.0 KiB". In tenths this condition is simply that the rounded number has reached kKiB * 10. At the boundary, 1048524 bytes gives 10239 tenths and stays "1023.9 KiB", while 1048525 bytes gives 10240 and becomes "1.0 MiB". Both agree with the floating-point comparison, and the magic 0.05 is no longer needed.

I compute the tenths from the original byte count for each unit instead of dividing an already rounded number again. Rounding twice could push a value over a boundary it has not reached. Overflow is avoided by splitting the count into quotient and remainder before multiplying by ten: the remainder is below the scale, which is at most 1024 cubed, and the quotient is small because the scale is at least 1024. GiB stays the last unit, so 2 TiB still reads "2048.0 GiB".

The units are the other awkward part. UnitOf finds the letter's position in "kmg" and multiplies by 1024 in a loop that runs once more than that position, which needs a two-line comment to explain. SizeText keeps its own array of "KiB", "MiB" and "GiB" and reaches the scale by repeated division. Nothing ties these two orders together. A single kUnits table with the name, the typed letter and the scale states each unit once, and the loop together with its comment is no longer needed.

UnitOf keeps accepting exactly the same spellings: nothing, "b", "byte" or "bytes" for plain bytes, and a letter alone or followed by "b" or "ib". I do not widen the grammar with terabytes or longer names. The header promises K, M or G and nothing for anything else, and the size boxes rely on the empty result to recognise a typo. A new unit would be a separate decision, although the table would make it a short one.

For the character tests I write three small constexpr functions, IsDigit, IsSpace and Lower, instead of passing std::locale::classic() to the overloads in <locale>. Those overloads would also work, but they fetch a facet for every character, for what is a plain range comparison. IsSpace accepts the space and the range from '\t' to '\r', which is the set that isspace accepts in the "C" locale. Comparing char values directly also removes the need for the unsigned casts, because a negative char falls outside every range.

In ParseSize only the two digit checks change. The C standard already limits isdigit to the ten decimal digits, but some implementations accept further characters from a single-byte code page, and subtracting '0' from one of those would give a meaningless number. The limit of twelve digits and the comment that explains it stay, as does the refusal of a separator with no digit after it. With these calls gone the file needs neither <cctype> nor <cstdio>, while <iterator> now supplies std::begin, std::end and std::next.

A test should pin the tie cases 1280 and 1792, the boundary pair 1048524 and 1048525, and 2 TiB. It should also set a locale with a decimal comma and check that 1536 still reads "1.5 KiB", and set a Turkish one and check that "4 KIB" gives 4096. Since setlocale returns a null pointer when a locale is not installed, such a test has to skip in that case, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -3,13 +3,13 @@
  * sizes. The constructor works out once whether the filter lets everything through, and copies the
  * pending changes only when a state is chosen. Keeps then tests an entry by size, state and type,
  * and stops at the first test that fails. SizeText and ParseSize do not depend on the filter; they
- * share its step of 1024, and ParseSize gives nothing for text it cannot read to the end.
+ * share one table of units and keep to ASCII, so the locale of the process changes neither.
+ * ParseSize gives nothing for text it cannot read to the end.
  */
 #include "entry_filter.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace explorer {
@@ -18,17 +18,36 @@
 
 constexpr std::uint64_t kKiB = 1024;
 
+// A unit above the byte, for SizeText and ParseSize alike.
+struct SizeUnit {
+    std::string_view name;  // as the list shows it
+    char letter;            // as it is typed, in lower case
+    std::uint64_t scale;    // the bytes in one
+};
+
+// Smallest first: SizeText goes up the table until the number is short enough.
+constexpr SizeUnit kUnits[] = {
+    {"KiB", 'k', kKiB},
+    {"MiB", 'm', kKiB * kKiB},
+    {"GiB", 'g', kKiB * kKiB * kKiB},
+};
+
+// ASCII alone. The functions of <cctype> follow the locale of the process: in a Turkish one
+// tolower does not turn 'I' into 'i', and "KIB" would be no unit.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The range holds tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string LowerTrimmed(std::string_view text)
 {
-    // The casts to unsigned char matter: passing a negative char to isspace or tolower is
-    // undefined behaviour.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     std::string lower(text);
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = Lower(c);
     return lower;
 }
 
@@ -39,17 +58,26 @@
         unit.remove_prefix(1);
     if (unit.empty() || unit == "b" || unit == "byte" || unit == "bytes")
         return 1;
-    const std::string_view letters = "kmg";
-    const std::size_t power = letters.find(unit.front());
     const std::string_view rest = unit.substr(1);
-    if (power == std::string_view::npos || !(rest.empty() || rest == "b" || rest == "ib"))
-        return std::nullopt;
-    // The loop runs once more than the letter's place in "kmg": "m" is at 1, so it gives 1024 *
-    // 1024 = 1048576.
-    std::uint64_t scale = 1;
-    for (std::size_t i = 0; i <= power; ++i)
-        scale *= kKiB;
-    return scale;
+    if (!(rest.empty() || rest == "b" || rest == "ib"))
+        return std::nullopt;
+    const auto known = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&](const SizeUnit& each) { return each.letter == unit.front(); });
+    if (known == std::end(kUnits))
+        return std::nullopt;
+    return known->scale;
+}
+
+// The bytes in tenths of a unit, rounded to the nearest. A tie goes to the even tenth, as printf
+// rounds it: 1280 bytes is 1.25 KiB and gives 12, 1792 bytes is 1.75 KiB and gives 18.
+std::uint64_t TenthsOf(std::uint64_t bytes, std::uint64_t scale)
+{
+    // The whole units and the rest apart: ten times all the bytes could overflow.
+    const std::uint64_t rest = bytes % scale * 10;
+    const std::uint64_t tenths = bytes / scale * 10 + rest / scale;
+    const std::uint64_t twice = rest % scale * 2;
+    const bool up = twice > scale || (twice == scale && tenths % 2 != 0);
+    return up ? tenths + 1 : tenths;
 }
 
 }  // namespace
@@ -118,17 +146,20 @@
 {
     if (bytes < kKiB)
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    const char* const units[] = {"KiB", "MiB", "GiB"};
-    double value = static_cast<double>(bytes) / kKiB;
-    // GiB is the last unit, so larger sizes stay in it: 2 TiB reads "2048.0 GiB".
-    std::size_t unit = 0;
-    // Rounded as shown: 1048575 bytes is "1.0 MiB", not "1024.0 KiB".
-    while (unit + 1 < std::size(units) && value >= kKiB - 0.05) {
-        value /= kKiB;
+    const SizeUnit* unit = std::begin(kUnits);
+    std::uint64_t tenths = TenthsOf(bytes, unit->scale);
+    // Rounded as shown: 1048575 bytes is "1.0 MiB", not "1024.0 KiB". GiB is the last unit, so
+    // larger sizes stay in it: 2 TiB reads "2048.0 GiB".
+    while (tenths >= kKiB * 10 && std::next(unit) != std::end(kUnits)) {
         ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+        tenths = TenthsOf(bytes, unit->scale);
+    }
+    // Put together by hand: printf would take the decimal separator from the locale.
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    text += ' ';
+    text += unit->name;
     return text;
 }
 
@@ -139,7 +170,7 @@
     std::uint64_t whole = 0;
     // Twelve digits cannot overflow 64 bits. A thirteenth is left for UnitOf, which knows no such
     // unit, so the text is refused.
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at < 12)
+    while (at < text.size() && IsDigit(text[at]) && at < 12)
         whole = whole * 10 + static_cast<std::uint64_t>(text[at++] - '0');
     if (at == 0)
         return std::nullopt;
@@ -147,7 +178,7 @@
     bool fraction = false;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
-        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        if (at >= text.size() || !IsDigit(text[at]))
             return std::nullopt;
         // Only one decimal digit is taken: in "1.25k" the rest, "5k", is no unit, so the text
         // gives nothing.
